Exporting a report to JPEG or BMP goes wrong on very long pages, such as continuous roll paper. Each page is always drawn at 150 dots per inch, so a long one can exceed what the painter or the JPEG format can handle. The lower part may then be missing, or the image may not be encoded at all and the export still counts as successful. Long pages should come out whole, at a lower resolution that the image file states correctly. Pages that fit today must keep 150 dots per inch. If an image still cannot be made or encoded, the export should fail with an error naming the file, and existing files should stay untouched.

The image export draws every page at one fixed scale, `150.0 / 96.0`, whatever the page measures. That suits office paper: a page of 794 by 1123 report pixels becomes an image of 1241 by 1755. Nothing in the loop looks at the resulting size, however, so a page made for continuous paper simply gets a proportionally longer image.

Two limits matter here. The first is in `QPainter`: on an image, its raster engine works with 16-bit positions, and Qt documents that drawing beyond about 32767 is not guaranteed to appear. The second is in JPEG, which stores each side in 16 bits, so no side can exceed 65535 pixels. At 150 dots per inch the first limit corresponds to a page side of roughly 20971 report pixels, which is about five and a half metres of paper.

The second problem is how the result of saving is treated. The loop calls `image.save(file->device(), format, 90)` and drops the returned flag, with a comment saying that a failed save shows in the commit. That holds when the device itself fails, for example on a full disk, because the scratch file remembers failed writes. It does not hold when the encoder refuses the image, since then no write has failed and `verify()` has nothing to object to.

Consider a page of 302 by 45000 report pixels exported as JPEG. The present scale asks for 70313 rows, which JPEG cannot represent, so `save` returns false. The scratch file has probably received no bytes at all, yet it passes verification and replaces the target. Callers such as the form preview treat a non-empty list of names as a written export, so the person is told that it worked.

A page of 302 by 30000 fails more quietly. Today it becomes an image of 472 by 46875 pixels, which both formats can store, but everything below row 32767 lies outside the range the painter guarantees. The file opens normally and its lower third may be blank. For a report that is worse than an error, because missing totals at the end are easy to overlook.

I want such pages to export whole, so the natural answer is to lower the resolution just enough. `imageResolution` returns 150 when the longer side fits at that resolution, and otherwise the resolution at which the longer side is exactly 32767 pixels. For the 30000-pixel page that gives about 104.9 dots per inch and an image of 330 by 32767. For the 45000-pixel page it gives about 69.9 dots per inch and 220 by 32767. Text at that density is coarser, but it is all there.

I considered cutting a long page into several images and decided against it. The loop gives each page one name, with the page number in it when there are several pages, and the returned list follows that. Extra files for one page would break that numbering for anyone who relies on it. I also considered refusing long pages with an error, which is honest but denies the person an image that can perfectly well be made.

One limit serves both formats. JPEG alone could go further than 32767, but the painter could not fill the extra rows reliably, so the lower figure is the one that counts. BMP goes through the same painter and therefore needs the same limit. A separate limit per format would add a parameter without changing any result.

The resolution is chosen per page and not once for the whole report. If a report mixes ordinary sheets with one very long page, the ordinary sheets have no reason to lose detail. Each image file already carries its own print resolution, so different values within one export are legitimate.

That stored resolution has to follow the scale. Both `setDotsPerMeterX` and `setDotsPerMeterY` currently receive `int(150 / 0.0254)`, which is 5905. If I left that value on a reduced image, a program that prints at the stated size would shrink the page. With the value computed from the resolution actually used, the 30000-pixel page stores 4128, and a page at 150 dots per inch still stores 5905.

Reducing the resolution does not remove every way to fail. A page that is both very long and very wide can still need more memory than is available, and `QImage` then comes back null. `drawPageImage` returns the null image without trying to paint on it, and the write step turns it into an error. I prefer that to a second limit on area, which would have to be an arbitrary number and could lower the quality of large sheets that export well today.

For writing I use `QImageWriter` directly, because `QImage::save` only answers with a flag while the writer also has an error text. The quality stays 90. When the write fails I ask the scratch file first: if `verify()` reports a failure, its text is the real cause, so a full disk keeps giving the disk's own reason. Only when the device is sound do I use the writer's text. This also avoids inventing a new message that would need translating.

The error is thrown inside the page loop, before the loops that verify and commit the files. No target has been replaced by then, and the scratch files made so far disappear with their objects. The final verification remains necessary, because data that could not be put on the disk may only come to light there. Its comment should say that it covers failed writes, since refused images now stop the export earlier.

A test should build a report with one page of 302 by 30000 and a mark near its bottom edge, export it to both image formats, and check that the image is 330 by 32767, that the mark is present and that the stored resolution is close to 4128 dots per metre. A page of 45000 exported as JPEG should load again at 220 by 32767. An ordinary page should still give 1241 by 1755 with 5905, and a page just under 20970 report pixels long should also keep 150 dots per inch, which pins the boundary from the side that must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to its suffix and menu name, and writes a prepared report in that
  * format. PDF and images are drawn here with the page painter, while the table and text formats go
- * to their own writers. Every file here is written through a scratch file that replaces its target
+ * to their own writers. A page too long for an image at the usual resolution is drawn at a lower
+ * one that fits. Every file here is written through a scratch file that replaces its target
  * only on commit, so a failed or stopped export leaves existing files as they were. Write failures
  * become a ReportError that names the path and carries the file's error text.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
@@ -97,6 +99,61 @@
     return {path};
 }
 
+// Pages are measured at 96 per inch, and their images are drawn at 150 dots per inch when they fit.
+constexpr double pageDotsPerInch = 96.0;
+constexpr double imageDotsPerInch = 150.0;
+// The longest side an image may have, in pixels. QPainter works with 16-bit positions on an image,
+// so anything drawn beyond this may be missing; JPEG cannot store a side above 65535 either.
+constexpr double longestImageSide = 32767.0;
+
+// The dots per inch for the image of a page of that size: the usual ones, or for a longer page the
+// ones that make its longest side just fit. For example, a page 30000 px long is drawn at about
+// 105 dots per inch.
+double imageResolution(const QSizeF &pageSize)
+{
+    const double longest = qMax(pageSize.width(), pageSize.height());
+    if (longest * imageDotsPerInch / pageDotsPerInch <= longestImageSide)
+        return imageDotsPerInch;
+    return longestImageSide * pageDotsPerInch / longest;
+}
+
+// Draws one page into an image of its own. The image is null when there is no memory for it.
+QImage drawPageImage(const PreparedReport &report, int page)
+{
+    const QSizeF pageSize = report.page(page).size;
+    const double resolution = imageResolution(pageSize);
+    // At 150 dots per inch, a page 794 px wide becomes an image about 1240 px wide.
+    const double scale = resolution / pageDotsPerInch;
+    QImage image((pageSize * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The resolution is stored in the image per metre, so that it prints at the page's own size;
+    // 150 dots per inch are 150 / 0.0254, about 5905.
+    const int dotsPerMeter = int(resolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The image is filled white first, because a freshly made RGB32 image has undefined contents.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, report, page, scale);
+    painter.end();
+    return image;
+}
+
+// Writes the image into the scratch file of that target. An image that is null or that the format
+// refuses leaves no failed write behind for the commit to find, so it is reported here.
+void writeImage(system::ScratchFile &file, const QString &name, const QImage &image, const char *format)
+{
+    QImageWriter writer(file.device(), format);
+    writer.setQuality(90);
+    if (writer.write(image))
+        return;
+    // When the file itself failed (a full disk), its reason says more than the image writer's.
+    if (!file.verify())
+        failWriting(name, file.errorString());
+    failWriting(name, writer.errorString());
+}
+
 // Each page is drawn into a scratch file; the files take the names of the earlier ones only once the
 // last is written, so a failure leaves every earlier file as it was.
 QStringList exportImages(const PreparedReport &report, const QString &path, const char *format, const PageProgress &progress)
@@ -104,9 +161,6 @@
     QStringList names;
     std::vector<std::unique_ptr<system::ScratchFile>> files;
     const QFileInfo info(path);
-    // Pages are measured at 96 per inch, and this scale turns them into 150 dots per inch. For
-    // example, a page 794 px wide becomes an image about 1240 px wide.
-    const double scale = 150.0 / 96.0;
     PageProgressWatch watched(progress);
     for (int i = 0; i < report.pageCount(); ++i) {
         if (!watched.goOn(i, report.pageCount()))
@@ -116,25 +170,15 @@
         const QString name = report.pageCount() == 1
                                  ? path
                                  : info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
-        const QSizeF size = report.page(i).size * scale;
-        QImage image(size.toSize(), QImage::Format_RGB32);
-        // 150 dots per inch expressed per metre is 150 / 0.0254, about 5905; it is stored in the
-        // image as its print resolution.
-        image.setDotsPerMeterX(int(150 / 0.0254));
-        image.setDotsPerMeterY(int(150 / 0.0254));
-        // The image is filled white first, because a freshly made RGB32 image has undefined
-        // contents.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPage(painter, report, i, scale);
-        painter.end();
+        const QImage image = drawPageImage(report, i);
         auto file = std::make_unique<system::ScratchFile>(name);
         checkOpen(*file, name);
-        image.save(file->device(), format, 90);   // a failed save shows in the commit
+        writeImage(*file, name, image, format);
         files.push_back(std::move(file));
         names << name;
     }
-    // Every file is verified before any is committed, so a save that failed on any page stops the
+    // An image that could not be made or encoded has already stopped the export above. Every file is
+    // still verified before any is committed, so a write that failed on any page also stops the
     // export before a single target is replaced.
     for (size_t i = 0; i < files.size(); ++i)
         if (!files[i]->verify())
